Cancelling a read in xmlDbReader does not work well for long chains of objects. Once readObject has started, the objects it puts off because of the nesting limit are all read without cancel being asked again, so the user waits for the rest. A read refused at the start also leaves its object registered although it was never read, and a later readObject hands out that empty object. Cancelling should take effect between the objects put off, readAllObjects should then end quietly with what it has finished, and a cancelled object should be read properly when asked for again.

readOne receives a cancel function and asks it at one point, just before progress(from) and the call to readFrom. An object met at depth kMaxNesting or deeper is not read there; it is pushed onto mpData->deferred with its element, and readDeferred reads it later. The loop in readDeferred takes each pending item, opens a nestingLevel and a stream, and reads. It has no access to cancel, so nothing can stop it once it runs.

There is a second weakness at the same point. readOne calls dictionary->insert(key, made.get()) before it asks cancel, because a reference back to the object has to find it. If cancel then answers true, the exception "stopped" leaves with the entry still in the dictionary. readObject hands out again whatever the dictionary holds, so the next request for that id gets an object whose readFrom was never called.

The second weakness must be solved together with the first. If I only added a check to the loop in readDeferred, a stop there would leave more unread objects in the dictionaries, along with finished objects that point at them. Erasing only the unread ones is not enough either: a finished object would keep its pointer to an abandoned one, while a later read makes a new object for the same guid. So a stop among the deferred objects has to take back everything entered since the outermost read began.

readDeferred is declared in the header without parameters, and read, which takes no cancel, probably calls it too. I therefore keep the signature and put a pointer to the running cancel into xmlDbReaderData, next to a list of the dictionary entries made meanwhile and a stopped flag. A small scope object, cancelScope, sets the pointer when depth is 0 and cancel holds a target, and resets all three at its end. For a nested read, or one without cancel, it does nothing, and entries are recorded only while the pointer is set.

The position of the scope object in readOne matters. I declare it before made, so that on the way out made is released first and the dictionary entries go afterwards. The entries are erased in the order in which they were entered, and an object is entered before the objects that its own readFrom brings in. In a plain chain, the head therefore dies while the dictionary still holds its successor, then the successor dies, and so on. If made still held the head during the erasing, the whole chain would hang on it and be destroyed recursively, which could exhaust the stack in exactly the long chains that the nesting limit protects.

Take a chain of 600 objects in which each reference adds one level of depth, with kMaxNesting at 256. Object 257 is met at depth 256 and deferred; when it is read from readDeferred, the count starts again, so object 513 is deferred next. Today cancel is asked once, before object 1. With the new check it is asked before objects 1, 257 and 513. If it answers true from the second call on, the present code still reads all 600 objects and returns normally, whereas the new code throws "stopped" before object 257 is read and removes the 257 entries made so far.

For the refusal at the start, take a cancel that answers true at its first call, followed by a second readObject for the same id without cancel. Today the first call throws "stopped" and the second returns the registered but unread object. With the new lines the entry is erased before the throw, so the second call makes a new object and reads it. I erase this one key directly rather than relying on the scope object, because an application could call readObject with a cancel of its own from inside a readFrom, where the scope object is inactive.

readAll needs its own treatment. The contract of readAllObjects is that cancel ends the walk quietly, and callers may depend on getting the objects finished so far. Without further care, a stop in readDeferred would leave readAll as an exception. I give that stop a type of its own, deferredReadStopped, derived from exception and carrying the same message "stopped". readAll catches it and breaks out of the loop before the progress call for that item. A caller of readObject that catches exception sees the message it already knows.

I do not catch every "stopped" in readAll. If cancel changes its answer between the walk and the check at the start of readOne, that check throws a plain exception as it does today, and readAll does not catch it. Changing what callers get there is a separate decision. A comparison of message text would not tell the two apart either, so a type is the clearer signal.

Failures other than a stop keep their present handling. If a readFrom throws during the deferred reads, or cancel itself throws, stopped stays false, so the scope object only drops its list and leaves the dictionaries alone. The pending items should already be released on any exception from readDeferred, probably by its own catch; I still have to check that, since the order of release relies on it. The old format with numeric ids should need nothing extra, because a number probably keeps its guid and a later read simply enters a new object under it.

The cost is small. A read with cancel stores one reference and one guid per object until the outermost read ends, and cancel is called once more per deferred object. Callers with a chain beyond the limit will notice the extra calls, which is the purpose. For a graph that defers nothing, cancel is asked exactly as often as before.

A test should build a chain well beyond kMaxNesting and use a cancel that answers true from its second call. readObject has to throw "stopped", and a following readObject without cancel has to deliver the whole chain with its values. The same chain through readAllObjects, with cancel turning true after the first object has started to read, has to end without an exception and without a partly read object in the vector. A third case refuses the read at the start and then checks that the next readObject returns the stored values.

@@ -380,6 +380,12 @@
     int depth = 0;
     std::vector<pending> deferred;
 
+    // While an outermost readObject that can be cancelled runs: what it asks, the dictionary
+    // entries made since it began, and whether it was stopped among its deferred objects.
+    const std::function<bool()>* cancel = nullptr;
+    std::vector<std::pair<refPtr<xmlDbReaderClassDictionary>, guid>> entered;
+    bool stopped = false;
+
     // The dictionary asked for last, by the class name as asked: the objects of a table and
     // their references ask for one class over and over.
     string lastClass;
@@ -412,6 +418,43 @@
 };
 
 namespace {
+
+// Thrown when cancel stops the deferred reads; readAll tells it from a failure by its type.
+class deferredReadStopped : public exception {
+public:
+    deferredReadStopped() : exception(locString(L"stopped")) {}
+};
+
+// Keeps the cancel of an outermost readObject at hand for its deferred reads, for as long as
+// it lives; does nothing for a nested read or without a cancel. When the deferred reads were
+// stopped, its end takes the objects entered meanwhile out of their dictionaries: some are
+// unread, and the others may reference those. They go in the order they were entered, so that
+// an object goes while the dictionary still holds what it references, and a long chain is not
+// destroyed recursively.
+class cancelScope {
+public:
+    cancelScope(xmlDbReaderData& data, const std::function<bool()>& cancel)
+        : mData(data), mActive(data.depth == 0 && cancel) {
+        if (mActive)
+            mData.cancel = &cancel;
+    }
+    ~cancelScope() {
+        if (!mActive)
+            return;
+        mData.cancel = nullptr;
+        if (mData.stopped)
+            for (auto& item : mData.entered)
+                item.first->erase(item.second);
+        mData.entered.clear();
+        mData.stopped = false;
+    }
+    cancelScope(const cancelScope&) = delete;
+    cancelScope& operator=(const cancelScope&) = delete;
+
+private:
+    xmlDbReaderData& mData;
+    const bool mActive;
+};
 
 // A decimal number of at most 32 bits and nothing else.
 bool parseNumber(const string& text, std::uint32_t& number) {
@@ -556,6 +599,10 @@
 void xmlDbReader::readDeferred() {
     try {
         for (std::size_t i = 0; i < mpData->deferred.size(); ++i) {
+            if (mpData->cancel && (*mpData->cancel)()) {
+                mpData->stopped = true; // the cancelScope in readOne takes back what was entered
+                throw deferredReadStopped();
+            }
             const xmlDbReaderData::pending item = mpData->deferred[i];
             nestingLevel level(mpData->depth);
             xmlDbIStream stream(this, item.node, item.proxyOnly);
@@ -653,6 +700,8 @@
     }
 
     const string& madeClass = proxyClassName ? *proxyClassName : className;
+    // Declared before made, so that made lets go of its object before the scope ends.
+    const cancelScope cancelling(*mpData, cancel);
     refPtr<iPersistent> made = createObject(madeClass);
     if (!made)
         throw unexpectedErrorException(L"xmlDbReader::readObject: Error creating object of class %s",
@@ -666,6 +715,8 @@
     made->setGuid(key);
     // Entered before it reads, so that a reference back to it finds it.
     dictionary->insert(key, made.get());
+    if (mpData->cancel)
+        mpData->entered.emplace_back(dictionary, key);
 
     if (mpData->depth >= kMaxNesting) {
         mpData->deferred.push_back({made, element, proxyClassName != nullptr, dictionary, key});
@@ -673,8 +724,10 @@
         *object = made.get();
         return;
     }
-    if (cancel && cancel())
+    if (cancel && cancel()) {
+        dictionary->erase(key); // unread: a later readObject must not find it
         throw exception(locString(L"stopped"));
+    }
     if (progress)
         progress(from);
     const bool outermost = mpData->depth == 0;
@@ -809,6 +862,8 @@
                         next);
         } catch (const returnNullRefException&) {
             read = nullptr;
+        } catch (const deferredReadStopped&) {
+            break; // quietly, as when cancel ends the walk before an item
         }
         if (read) {
             objects.emplace_back(read);
